The passport report tests leave gaps where a wrong report would still pass. Of the ten programs named as staying behind, the long test compares the text of just three. The line for the remaining programs is tried with twelve such programs and with ten, but not with eleven, where it first appears. The report is not compared with the summary when some programs need administrator rights, and no creation time falls at the end of a day, on a leap day or at the end of a year. Please cover these cases, and keep the existing checks as strict as they are.

The long report test builds twelve programs that cannot move plus one that can, and it expects 19 lines. Within the block of named programs it compares `lines[7]`, `lines[8]` and `lines[16]`, which are P0, P1 and P9. The lines at indices 9 to 15 count towards the total of 19, but no check reads their text. A report that repeated P1 in place of P5, or swapped P3 and P4, would pass.

The limit on named programs has a similar gap. With twelve programs the test expects `  ... e mais 2 assim`, and after `p.programs.resize(10)` it checks that `... e mais` does not occur. Eleven is the first count that needs the extra line, and it is not tried here. Suppose the report printed that line only when more than eleven programs stay behind. Twelve would still give 2 and ten would still give no line, so both checks would pass, while a passport with eleven such programs would silently lose one. The check at ten is also weak on its own, because a report that named nine programs and said nothing of the tenth would satisfy it.

The summary test covers the administrator part on `passport_summary` alone. The report is meant to open with the same summary, so I want one comparison made while `needs_admin` is 2. I build the expected line from `passport_summary(p)` and the `passaporte : ` label, because the exact wording is already fixed by the check just above it. Writing that long text a second time would add nothing except another place to update.

The creation time is the last gap. The report cuts seconds, and the places where a date calculation tends to go wrong are the edges: the last second of a day, the first second of the next, 29 February and the last second of a year. I choose 86399, 86400, 951782400 and 1704067199. They should print as 1970-01-01 23:59, 1970-01-02 00:00, 2000-02-29 00:00 and 2023-12-31 23:59. The first and last of these also show that 59 seconds are dropped and not rounded up, since rounding would move the date to the next day.

The new cases all need the report split into lines. Today that split sits inside the long test as a `find` loop plus one final `push_back` for the last line. I move it into a helper called `lines_of` and let the long test use it as well, because two copies of the loop could drift apart. The other option is to compare whole reports as one string. That suits a short report, but with fourteen or fifteen lines a single difference is harder to locate than a failed check on one index. The helper keeps the same behaviour, including the last line that has no newline after it, so the expectation of 19 lines is unaffected.

Building a program that stays behind also becomes a helper, `staying`, which sets the name from a number and sets `movable` to false. The long test still adds its own note to the first program and winget ids to the first three, so its input is the same as before. `Program` keeps `note` and `winget_id` as optional members, which start out empty. A program straight from the helper therefore has no declared reason and does not add to the winget count.

For the names, I replace the two separate comparisons of P1 and P9 with a loop from 1 to 9 that reads `lines[7 + i]`. At 1 it reads `lines[8]` and expects P1, and at 9 it reads `lines[16]` and expects P9, so both old checks survive with the same text. At 5 it reads `lines[12]` and expects `  não leva : P5 (sem motivo declarado)`, which nothing compares at present. P0 keeps its own check because it is the one with a reason.

The boundary gets a test of its own. It puts a movable program first, then P0 to P9, and expects 14 lines: four fixed ones and ten names, the last of them P9. The movable program comes first on purpose, because a report that counted positions in the full list would run out of places before P9. Adding P10 must give 15 lines, with P9 still at index 13 and `  ... e mais 1 assim` at index 14. I infer the text for 1 from the existing text for 2, since the wording elsewhere in the report does not seem to adapt to singular or plural.

In the long test, I keep the check that `... e mais` is absent after the resize, and I add two more for the same passport. There must be 18 lines, made of four fixed lines, one disk, two keys, ten names and one note, and the last must be `nota       : primeira`. That rules out the report that quietly names fewer than ten.

In the date test I compose the expected line from `p.host`, `p.user` and `p.os`, so the only literal values in each case are the second and the text it should produce. Size checks that guard an index use `ASSERT_EQ`, as the long test already does, so a short report fails cleanly and is not read past its end. The comparison with the summary reads `front()` directly, which is safe because `lines_of` always returns at least one line. Everything here concerns the tests, so the report itself and its callers keep their behaviour.

@@ -20,6 +20,24 @@
     return p;
 }
 
+// The lines of a report, without their newlines. The report does not end in a newline, so the last
+// line is added after the loop.
+std::vector<std::string> lines_of(const std::string& report) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = report.find('\n', start)) != std::string::npos; start = nl + 1) lines.push_back(report.substr(start, nl - start));
+    lines.push_back(report.substr(start));
+    return lines;
+}
+
+// A program that cannot move, named after its number, with no note and no winget id.
+Program staying(int number) {
+    Program x;
+    x.name = "P" + std::to_string(number);
+    x.movable = false;
+    return x;
+}
+
 TEST(PassportSummary, AdminPartOnlyWhenSomeNeedIt) {
     Passport p = base();
     // The values are total, movable and needing administrator rights; a zero in the last one drops
@@ -29,6 +47,8 @@
     p.counts.needs_admin = 2;
     EXPECT_EQ(passport_summary(p),
               "PC-ANA · ana · Windows 11 · 5 programa(s), 3 migrável(is) · 2 dos migráveis precisam de administrador");
+    // The report opens with the same text, the administrator part included.
+    EXPECT_EQ(lines_of(passport_report(p)).front(), "passaporte : " + passport_summary(p));
 }
 
 TEST(PassportReport, EmptyPassportHasFourLines) {
@@ -52,9 +72,7 @@
     // Twelve programs that cannot move are two more than the report names, which brings out the
     // line for the rest.
     for (int i = 0; i < 12; ++i) {
-        Program x;
-        x.name = "P" + std::to_string(i);
-        x.movable = false;
+        Program x = staying(i);
         if (i == 0) x.note = "motivo";
         if (i < 3) x.winget_id = "A.B" + std::to_string(i);
         p.programs.push_back(x);
@@ -67,12 +85,7 @@
     ok.winget_id = "M.M";
     p.programs.push_back(ok);
     p.notes = {"primeira"};
-    const std::string r = passport_report(p);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t nl; (nl = r.find('\n', start)) != std::string::npos; start = nl + 1) lines.push_back(r.substr(start, nl - start));
-    // The report does not end in a newline, so the last line is added after the loop.
-    lines.push_back(r.substr(start));
+    const std::vector<std::string> lines = lines_of(passport_report(p));
     // Four fixed lines, one disk, two keys, ten named programs, the line for the rest and one note
     // make 19.
     ASSERT_EQ(lines.size(), 4u + 1 + 2 + 10 + 1 + 1);
@@ -84,13 +97,50 @@
     // counts.
     EXPECT_EQ(lines[6], "programas  : 13 listados, 99 migráveis, 12 não migráveis (4 com reinstalação via winget)");
     EXPECT_EQ(lines[7], "  não leva : P0 (motivo)");
-    EXPECT_EQ(lines[8], "  não leva : P1 (sem motivo declarado)");
-    EXPECT_EQ(lines[16], "  não leva : P9 (sem motivo declarado)");
+    // The other nine named programs have no note and follow in the order of the list.
+    for (size_t i = 1; i < 10; ++i) EXPECT_EQ(lines[7 + i], "  não leva : P" + std::to_string(i) + " (sem motivo declarado)");
     EXPECT_EQ(lines[17], "  ... e mais 2 assim");
     EXPECT_EQ(lines[18], "nota       : primeira");
     // The ten programs left all fit, so the line for the rest must disappear.
     p.programs.resize(10);
     EXPECT_EQ(passport_report(p).find("... e mais"), std::string::npos);
+    // All ten are still named, and the note follows them directly.
+    const std::vector<std::string> fitting = lines_of(passport_report(p));
+    ASSERT_EQ(fitting.size(), 4u + 1 + 2 + 10 + 1);
+    EXPECT_EQ(fitting[17], "nota       : primeira");
+}
+
+TEST(PassportReport, RestLineStartsAtTheEleventhStayingProgram) {
+    Passport p = base();
+    // The movable program comes first and must not take one of the ten places.
+    Program ok;
+    ok.name = "Movable";
+    ok.movable = true;
+    p.programs.push_back(ok);
+    for (int i = 0; i < 10; ++i) p.programs.push_back(staying(i));
+    std::vector<std::string> lines = lines_of(passport_report(p));
+    ASSERT_EQ(lines.size(), 4u + 10);
+    EXPECT_EQ(lines[13], "  não leva : P9 (sem motivo declarado)");
+    p.programs.push_back(staying(10));
+    lines = lines_of(passport_report(p));
+    ASSERT_EQ(lines.size(), 4u + 10 + 1);
+    EXPECT_EQ(lines[13], "  não leva : P9 (sem motivo declarado)");
+    EXPECT_EQ(lines[14], "  ... e mais 1 assim");
+}
+
+TEST(PassportReport, CreationTimeAtCalendarEdges) {
+    // The last second of a day, the first of the next, a leap day and the last second of a year.
+    const std::vector<std::pair<uint64_t, std::string>> cases = {{86399, "1970-01-01 23:59"},
+                                                                 {86400, "1970-01-02 00:00"},
+                                                                 {951782400, "2000-02-29 00:00"},
+                                                                 {1704067199, "2023-12-31 23:59"}};
+    for (const auto& [created, text] : cases) {
+        Passport p = base();
+        p.created = created;
+        const std::vector<std::string> lines = lines_of(passport_report(p));
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[1], "de         : " + p.host + " (" + p.user + ") · " + p.os + " · " + text + " UTC");
+    }
 }
 
 }  // namespace
